The kept column ids go wrong when a table that already keeps ids has had a column dropped or added by a statement that bypassed this bookkeeping.

- If B was dropped that way, a later ADD B gets B's old id back, and renaming another column to B fails on a unique constraint.
- If a column was added that way and is then dropped normally, the id the catalogue showed for it goes to the next new column.

An id must not be given a second time in these cases, and such a rename must succeed. Tables whose kept ids already match their columns must keep their present numbering.

The ids live in `tsql_column_ids`, one row per column ever numbered, and a dropped column keeps its row with a NULL name so that its number still counts. That only works while the rows agree with the real table. The header allows for tables made by SQLite's own statements, and nothing stops such a statement from changing a table that already keeps ids. Once that happens, the present code trusts rows that no longer describe the table.

The cause is in `Apply`. When ids are already kept, it compares them only with `after`, the columns as the statement left them. `FColumnsBefore` is used to detect that nothing changed and to number a table that keeps no ids yet, but it is never compared with ids that already exist. So a difference that was there before the statement cannot be told apart from the statement's own effect.

Take a table with A 1, B 2 and C 3 kept, where B was dropped by a statement that never reached this code. Now `ALTER TABLE T ADD B` runs. In `Apply`, `kept.Ids` still holds B with 2 and `after` contains B, so the stale row counts as staying and the final loop finds B already numbered. The new B ends up with 2, although the server would never give that id again. With the ids first compared to `FColumnsBefore`, which is A and C, B's row loses its name while 2 still counts as used. The second comparison, with `after`, then gives the new B the id 4.

The opposite difference loses an id. Start again from A 1, B 2, C 3, and let X be added outside this code. The catalogue calls `SqliteColumnIds`, which gives a column without a kept id the next number after the highest, so X is shown as 4. If X is then dropped through the backend, the present code finds no row for it and writes nothing, so the highest kept id stays 3. The next added column, Y, is given 4 as well. If X is first written with 4 and then released, Y gets 5.

Both cases therefore need the same operation applied twice: bring the kept ids in line with a list of columns, first the list from before the statement and then the one from after it. I put that in a small class, `TKeptIds`, which reads the rows of one table once, remembers them and offers `Settle` and `Clear`. The body of `Apply` becomes a short choice between a table made anew, a table dropped and a table changed.

`Settle` takes its numbers from `SqliteColumnIds` instead of keeping its own counter. That is the function the catalogue uses to show ids, so a column that had no row is stored under exactly the number it was shown with. A second copy of the "next after the highest" rule would be one more place where the two could drift apart. For the same reason, the reading of a row goes into `KeepRow`, shared with `ReadSqliteColumnIds`: a row without a name must count in `Last` and nowhere else, for the catalogue and for the update alike.

The older special cases fall out of this. A table with no kept ids starts with an empty map and `Last` 0, so settling it to `FColumnsBefore` numbers its columns by place, as the separate loop does now. A table made anew is cleared and settled to its columns, which `ColumnsOf` returns in `cid` order, so they get 1, 2, 3 and so on, the same as `cid + 1`. The early return for a table without kept ids whose columns did not change stays, so such a table still gets no rows.

Order matters inside `Settle`. The table has UNIQUE constraints on `(table_name, colid)` and on `(table_name, column_name)`, so the names of vanished columns are released before new rows are inserted. SQLite treats NULLs as distinct in a UNIQUE constraint, so any number of released rows can sit side by side. If the settled map equals the kept one, the method writes no rows, which is the usual result of the first of the two calls.

Renaming a column has its own form of the problem. With B dropped elsewhere and its row still named, `RENAME COLUMN C TO B` ends in `RenameSqliteColumnId`, whose UPDATE tries to give the row of C a name that the stale row of B already holds. The UNIQUE constraint refuses it and the caller gets an `EDbError` for a rename that SQLite itself accepts. If the renamed column has no row of its own, the UPDATE matches nothing, and the renamed column silently takes over the stale id 2.

I considered fixing renames in `Apply` by settling to the columns from before. However, `RenameSqliteColumnId` is also called directly by the backend's separate rename path, which does not go through `Apply`. Releasing the stale name inside the function covers both routes with one rule. With A 1, B 2, C 3 and B gone, renaming C to B now leaves the renamed column with 3 and keeps 2 as a used number.

That release needs a guard, because the function must not quietly take an id away from a column that really exists. I look at the table and release the new name only when exactly one of the two names is a column. That holds both just before and just after a real rename. If both are columns, the call is a genuine conflict and still raises as it does today. A rename that changes only letter case finds both names or neither, since `HasName` ignores case, so the row is not released and simply takes the new spelling.

Dropping a table still deletes its rows, and a `DROP TABLE IF EXISTS` of a table that is not there still creates the ids table, since `Settle` creates it even for an empty list. That is slightly odd, but it has nothing to do with wrong ids, so I leave it. One case stays out of reach: if a column is dropped and another of the same name is added elsewhere between two statements, the names match again and nothing in the table shows the difference.

A test should create T (A, B, C) through the backend and then drop B directly on the SQLite handle. Adding B through the backend should give A 1, C 3, B 4, and in a fresh copy renaming C to B should succeed with B 3. A second test should add X on the handle, drop it through the backend, add Y and expect 5. The ordinary sequence also belongs there: dropping B from (A, B, C) and adding D through the backend must still give A 1, C 3, D 4. A direct rename onto a column that exists should still raise `EDbError`.

The cost is small. A schema statement on a table that keeps ids prepares a few more short statements, and a column rename reads the table's column list once. The stored format does not change: the same table, the same columns and the same meaning of a NULL name, so existing databases need no conversion.

@@ -1,4 +1,7 @@
 // The column ids the embedded database keeps as the server gives them (see SqliteColumnIds.h).
+// A table can also be changed by statements that do not come through here. So the ids kept of it are
+// first brought in line with its columns as they stood before a statement, and only then with the
+// columns the statement left: an id that was given or shown once is not given to another column.
 #include "platform/db/sqlite/SqliteColumnIds.h"
 
 #include "platform/db/DbBackend.h"
@@ -7,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace TsqlRewrite;
 
@@ -93,19 +98,62 @@
     return names;
 }
 
-// The kept ids of one table: its columns' (the dropped ones not among them) and the highest given.
-TSqliteTableColumnIds KeptIds(sqlite3* Db, StringView Table, bool& Any) {
-    TSqliteTableColumnIds kept;
-    Any = false;
-    if (!HasIdsTable(Db)) return kept;
-    TQuery q(Db, "SELECT column_name, colid FROM main.tsql_column_ids WHERE table_name = ?1", {Table});
-    while (q.Next()) {
-        Any = true;
-        kept.Last = std::max(kept.Last, q.Int(1));
-        if (!q.IsNull(0)) kept.Ids[UpperCase(q.Text(0))] = q.Int(1);
-    }
-    return kept;
-}
+bool HasName(const std::vector<String>& Names, StringView Name) {
+    return std::any_of(Names.begin(), Names.end(), [&](const String& n) { return SameText(n, Name); });
+}
+
+// Takes a row of the kept ids into Table: the column's name at Col (NULL for a dropped one, which only
+// counts in Last), its id behind it.
+void KeepRow(TSqliteTableColumnIds& Table, const TQuery& Row, int Col) {
+    const int id = Row.Int(Col + 1);
+    Table.Last = std::max(Table.Last, id);
+    if (!Row.IsNull(Col)) Table.Ids[UpperCase(Row.Text(Col))] = id;
+}
+
+// The kept ids of one table of the main database: read once, then written as its columns change.
+class TKeptIds {
+public:
+    TKeptIds(sqlite3* Db, StringView Table) : FDb(Db), FTable(Table) {
+        if (!HasIdsTable(Db)) return;
+        TQuery q(Db, "SELECT column_name, colid FROM main.tsql_column_ids WHERE table_name = ?1", {Table});
+        while (q.Next()) KeepRow(FKept, q, 0);
+    }
+    // Whether the table keeps ids, be it of dropped columns only (the ids start at 1).
+    bool Any() const { return FKept.Last > 0; }
+    // Forgets the table, the ids of its dropped columns too.
+    void Clear() {
+        if (Any()) Exec(FDb, "DELETE FROM main.tsql_column_ids WHERE table_name = ?1", {FTable});
+        FKept = TSqliteTableColumnIds();
+    }
+    // Brings the ids in line with the columns Names (in their order in the table): a kept column that
+    // is not among them gives up its name, its id staying used; one without an id gets the id that
+    // the catalogue shows for it.
+    void Settle(const std::vector<String>& Names) {
+        MakeIdsTable(FDb);
+        const std::vector<int> ids = SqliteColumnIds(&FKept, Names);
+        std::map<String, int> settled;
+        for (size_t i = 0; i < Names.size(); ++i) settled[UpperCase(Names[i])] = ids[i];
+        if (settled == FKept.Ids) return;
+        // The names are given up first: a name stands only once among the ids of a table.
+        TQuery release(
+            FDb, "UPDATE main.tsql_column_ids SET column_name = NULL WHERE table_name = ?1 AND colid = ?2", {});
+        for (const auto& entry : FKept.Ids)
+            if (settled.find(entry.first) == settled.end()) release.RunWith({FTable, IntToStr(entry.second)});
+        TQuery insert(
+            FDb, "INSERT INTO main.tsql_column_ids (table_name, column_name, colid) VALUES (?1, ?2, ?3)", {});
+        for (size_t i = 0; i < Names.size(); ++i) {
+            if (FKept.Ids.find(UpperCase(Names[i])) != FKept.Ids.end()) continue;
+            insert.RunWith({FTable, Names[i], IntToStr(ids[i])});
+            FKept.Last = std::max(FKept.Last, ids[i]);
+        }
+        FKept.Ids = std::move(settled);
+    }
+
+private:
+    sqlite3* FDb;
+    String FTable;
+    TSqliteTableColumnIds FKept;
+};
 
 bool IsOwnTable(const String& Name) {
     return SameText(Name.substr(0, 5), u"tsql_") || SameText(Name.substr(0, 7), u"sqlite_");
@@ -130,9 +178,7 @@
     TQuery q(Db, "SELECT table_name, column_name, colid FROM main.tsql_column_ids", {});
     if (!q.Prepared()) return map;  // a database that keeps no ids yet
     while (q.Next()) {
-        TSqliteTableColumnIds& table = map[UpperCase(q.Text(0))];
-        table.Last = std::max(table.Last, q.Int(2));
-        if (!q.IsNull(1)) table.Ids[UpperCase(q.Text(1))] = q.Int(2);
+        KeepRow(map[UpperCase(q.Text(0))], q, 1);
     }
     return map;
 }
@@ -203,44 +249,24 @@
     if (FKind == TKind::RenameTable) return RenameSqliteTableColumnIds(FDb, FTable, FNewName);
     if (FKind == TKind::RenameColumn) return RenameSqliteColumnId(FDb, FTable, FColumn, FNewName);
     if (FKind != TKind::Change || !FDb) return;
+    TKeptIds kept(FDb, FTable);
+    const std::vector<String> after = ColumnsOf(FDb, FTable);
     if (!FExisted) {
         // Made anew: numbered from 1 in their order; what was kept of a table of that name goes.
-        if (HasIdsTable(FDb)) Exec(FDb, "DELETE FROM main.tsql_column_ids WHERE table_name = ?1", {FTable});
-        else MakeIdsTable(FDb);
-        Exec(FDb,
-             "INSERT INTO main.tsql_column_ids (table_name, column_name, colid)"
-             " SELECT ?1, name, cid + 1 FROM pragma_table_xinfo(?1, 'main')",
-             {FTable});
+        kept.Clear();
+        kept.Settle(after);
         return;
     }
-    const std::vector<String> after = ColumnsOf(FDb, FTable);
-    bool any = false;
-    TSqliteTableColumnIds kept = KeptIds(FDb, FTable, any);
     if (after.empty()) {
         // Dropped: what was kept of it goes.
-        if (any) Exec(FDb, "DELETE FROM main.tsql_column_ids WHERE table_name = ?1", {FTable});
+        kept.Clear();
         return;
     }
-    if (!any && after == FColumnsBefore) return;  // numbered by place as before
-    MakeIdsTable(FDb);
-    TQuery insert(FDb, "INSERT INTO main.tsql_column_ids (table_name, column_name, colid) VALUES (?1, ?2, ?3)", {});
-    if (!any) {
-        // A table that kept no ids yet: its columns as they were are numbered by their place.
-        for (const String& name : FColumnsBefore) {
-            kept.Ids[UpperCase(name)] = ++kept.Last;
-            insert.RunWith({FTable, name, IntToStr(kept.Last)});
-        }
-    }
-    for (const auto& entry : kept.Ids) {
-        const String& name = entry.first;
-        const int id = entry.second;
-        const bool stays = std::any_of(after.begin(), after.end(), [&](const String& a) { return SameText(a, name); });
-        if (!stays)
-            Exec(FDb, "UPDATE main.tsql_column_ids SET column_name = NULL WHERE table_name = ?1 AND colid = ?2",
-                 {FTable, IntToStr(id)});
-    }
-    for (const String& name : after)
-        if (kept.Ids.find(UpperCase(name)) == kept.Ids.end()) insert.RunWith({FTable, name, IntToStr(++kept.Last)});
+    if (!kept.Any() && after == FColumnsBefore) return;  // numbered by place as before
+    // The columns as they were: numbered by their place when the table kept no ids yet, else what
+    // other statements did to the table since is made up for. Then what this statement did.
+    kept.Settle(FColumnsBefore);
+    kept.Settle(after);
 }
 
 void RenameSqliteTableColumnIds(sqlite3* Db, StringView Old, StringView New) {
@@ -251,6 +277,13 @@
 
 void RenameSqliteColumnId(sqlite3* Db, StringView Table, StringView Old, StringView New) {
     if (!HasIdsTable(Db)) return;
+    // Around a rename the table has one of the two names. An id still kept under New is then that of a
+    // column dropped by another statement: it gives up the name and stays used. With both names in the
+    // table New is a column of its own, and the update below fails.
+    const std::vector<String> names = ColumnsOf(Db, Table);
+    if (HasName(names, Old) != HasName(names, New))
+        Exec(Db, "UPDATE main.tsql_column_ids SET column_name = NULL WHERE table_name = ?1 AND column_name = ?2",
+             {Table, New});
     Exec(Db, "UPDATE main.tsql_column_ids SET column_name = ?3 WHERE table_name = ?1 AND column_name = ?2",
          {Table, Old, New});
 }
